The field writers for a UNID, an originator id, a global instance id, a note link and a geographic position each spell out the same frame: open the field, print a bare 0 when all bytes of the value are zero, otherwise write the parts, then close it. Two of them do this with an early return that closes the field separately, so a later change can easily leave a field open. The dated stamps inside the two larger ids repeat their own sequence as well. State each rule once, with the written output exactly as it is today.

Five functions here answer the same question in their own words. AddUnidField, AddOidField, AddGidField, AddNoteLinkField and AddGeoField each call BeginField(name), test the value with IsAllZero, write "0" if the test holds, write the parts otherwise, and call EndField. The rule that an all-zero compound value is a bare 0 therefore exists in five copies, and nothing ties the copies together.

The copies do not even have the same shape. The UNID, note link and position writers use an if/else with one EndField at the bottom. AddOidField and AddGidField use a guard instead: inside the zero branch they write "0", call EndField and return, and the normal path has a second EndField at the very end. Those two functions have two exits that must both close the outer field. Somebody who adds a step after the parts, or another early exit, has to remember that, and a forgotten EndField leaves the writer one level too deep for whatever follows.

There is a second, smaller repetition inside the two longer functions. The originator id writes "note" and "sequence-time", and the global instance id writes "note", each as BeginField, WriteTimeDate, CommentRes with a date explanation, and EndField. That is the same four calls three times, differing only in the field name, the stamp and the message id. In AddOidField these blocks and the outer frame have the same indentation, so it takes some counting to see which EndField belongs to which BeginField.

I want the frame in one place and the parts in the function that knows them. A function template, WriteCompoundField, takes the writer, the field name, the value and a callable that writes the parts. It opens the field, chooses between "0" and the callable, and closes the field on its single way out. Each of the five functions then consists of one call with a lambda, and what remains in the lambda is only what differs between the value types.

The value has to be a template parameter rather than a pointer and a length, because IsAllZero already works on a typed value and takes its size from the type. Passing the oid, the link or the position through by const reference keeps exactly the comparison that is made now, over the same bytes. The callable is a template parameter too, so there is no std::function and no allocation for a lambda that lives only during the call.

A guard object whose destructor calls EndField is the obvious alternative, and it would also fix the two exits. I decide against it for two reasons. It would still leave the zero test and the "0" in five places, which is half of the repetition. It would also run EndField while an exception unwinds, and EndField probably does output work in the concrete writers, which I do not want to start from a destructor. With the function template, an exception from a part passes straight through without an EndField call, as it does in the present code.

Making the helper a private member of CInfoWriter is possible but buys nothing. It needs only BeginField, WriteText and EndField, and those are public, so a template in an anonymous namespace that receives the writer is enough. The class declaration stays as it is, and nothing else in the program has to know about the helper. The lambdas capture by reference and are created inside the member functions, so they can go on calling AddId64Field and the other members directly.

For the dated stamps I add a plain function, WriteStampField, with the field name, the stamp and the explanation. The explanation's type deserves some care. CommentRes checks a message id against its arguments when the program is built, and wrapping the id in RuntimeMessage would move that check to run time. Taking a CheckedMessage<> parameter keeps the check at compile time: kStrDateOfCreation converts to it at the call in AddOidField, and a message that expects a value does not compile there. Inside the function the checked message is simply handed on to CommentRes.

The "file" part of the global instance id looks similar but does not belong in that function. It is written with WriteId64(gid.File, true) and not with WriteTimeDate, so it prints as an id with its time beside it. I could add a parameter to cover it, but a flag used by a single caller would hide the difference that the existing comment points out. It keeps its own BeginField and EndField, nested visibly inside the lambda.

The order of calls must not move, because a writer turns this sequence directly into output. For an originator id whose only nonzero member is Sequence with the value 1, the present code fails the zero test, writes "file", "note", "sequence" and "sequence-time", ends the line, adds the kStrUnidOfOid comment with four zero words, and closes the field. The new code makes the same calls in the same order: the comment is the last thing the lambda does, so it still comes before the outer EndField. For an originator id with all 28 bytes zero, both versions open the field, write "0" and close it, without the UNID comment.

The position shows that the test must stay a test of bytes and not of numbers. With longitude 0.0 and latitude 0.0 all 16 bytes are zero, and the field holds 0 before and after. With longitude 0.0 and latitude 51.5 both versions write the two number fields. With longitude -0.0 and latitude 0.0 the sign bit is set, so IsAllZero answers false and two fields are written even though both numbers compare equal to zero. The existing comment says that the bytes decide, and I keep it above the call.

Callers see no difference. The signatures are untouched, and the program calls these functions from several decoders, for example AddUnidField for a database's log id and AddOidField for a search match. Some callers chain them after At(...), which attaches a byte range to the next field written. BeginField(name) is still the first writer call in each of the five functions, so the range goes to the same outer field as before.

A test should pin the output of each of the five types for two values: all bytes zero, and exactly one nonzero member. The single nonzero member is most useful at the end of the structure, such as NoteID in the global instance id or the note UNID in a link, because it proves that the whole value is examined. For the originator id the test should also check that the UNID comment appears with the nonzero value and is absent for the zero one.

It is also worth writing a second field straight after each compound field, zero and nonzero, and checking that it lands at the same level as the first. That is the property the two early returns put at risk, and the one that a single exit is meant to secure. Expected texts for such tests can be taken from the present behaviour, since the rewrite is meant to reproduce it exactly.

@@ -249,6 +249,32 @@
 
 // ---- Compound fields -----------------------------------------------------------------
 
+namespace {
+
+// The frame the compound values share: a field that holds a bare 0 when every byte of the value is
+// zero, and otherwise whatever writeParts writes. The field is closed here and nowhere else.
+template <class Value, class WriteParts>
+void WriteCompoundField(CInfoWriter& writer, const char* name, const Value& value, WriteParts writeParts) {
+    writer.BeginField(name);
+    if (IsAllZero(value)) {
+        writer.WriteText("0");
+    } else {
+        writeParts();
+    }
+    writer.EndField();
+}
+
+// A stamp in a field of its own, with a comment that says what it is the date of. The message is
+// checked where the id is written, so it must be a text without a value.
+void WriteStampField(CInfoWriter& writer, const char* name, const corvel::TIMEDATE& stamp, CheckedMessage<> meaning) {
+    writer.BeginField(name);
+    writer.WriteTimeDate(stamp);
+    writer.CommentRes(meaning);
+    writer.EndField();
+}
+
+}  // namespace
+
 void CInfoWriter::AddReplicaIdField(const char* name, const corvel::TIMEDATE& id, bool withTime) {
     // A replica id whose high word is zero may be a known one. With symbols shown, its low word is
     // looked up, so 0x3301 writes Catalog. Anything else falls back to the hex form.
@@ -264,73 +290,46 @@
 }
 
 void CInfoWriter::AddUnidField(const char* name, const corvel::UNID& unid) {
-    BeginField(name);
-    if (IsAllZero(unid)) {
-        WriteText("0");
-    } else {
+    WriteCompoundField(*this, name, unid, [&] {
         // The file part is printed as hex only, while the note part also gets its time comment.
         AddId64Field("file", unid.File, false);
         AddId64Field("note", unid.Note, true);
-    }
-    EndField();
+    });
 }
 
 void CInfoWriter::AddOidField(const char* name, const corvel::ORIGINATORID& oid) {
-    BeginField(name);
-    if (IsAllZero(oid)) {
-        WriteText("0");
+    WriteCompoundField(*this, name, oid, [&] {
+        AddId64Field("file", oid.File, false);
+        WriteStampField(*this, "note", oid.Note, kStrDateOfCreation);
+        AddUnsignedField("sequence", oid.Sequence);
+        WriteStampField(*this, "sequence-time", oid.SequenceTime, kStrDateOfRevision);
+        // After the fields, a comment gives the UNID formed from this originator id's file and note
+        // words, high word before low for each.
+        EndLine();
+        CommentRes(kStrUnidOfOid, static_cast<unsigned long>(HighWord(oid.File)),
+                   static_cast<unsigned long>(LowWord(oid.File)), static_cast<unsigned long>(HighWord(oid.Note)),
+                   static_cast<unsigned long>(LowWord(oid.Note)));
+    });
+}
+
+void CInfoWriter::AddGidField(const char* name, const corvel::GLOBALINSTANCEID& gid) {
+    WriteCompoundField(*this, name, gid, [&] {
+        BeginField("file");
+        // Unlike the file parts of the OID and UNID, the GID's file id carries its time comment.
+        WriteId64(gid.File, true);
+        CommentRes(kStrDateOfDbCreation);
         EndField();
-        return;
-    }
-    AddId64Field("file", oid.File, false);
-    BeginField("note");
-    WriteTimeDate(oid.Note);
-    CommentRes(kStrDateOfCreation);
-    EndField();
-    AddUnsignedField("sequence", oid.Sequence);
-    BeginField("sequence-time");
-    WriteTimeDate(oid.SequenceTime);
-    CommentRes(kStrDateOfRevision);
-    EndField();
-    // After the fields, a comment gives the UNID formed from this originator id's file and note
-    // words, high word before low for each.
-    EndLine();
-    CommentRes(kStrUnidOfOid, static_cast<unsigned long>(HighWord(oid.File)),
-               static_cast<unsigned long>(LowWord(oid.File)), static_cast<unsigned long>(HighWord(oid.Note)),
-               static_cast<unsigned long>(LowWord(oid.Note)));
-    EndField();
-}
-
-void CInfoWriter::AddGidField(const char* name, const corvel::GLOBALINSTANCEID& gid) {
-    BeginField(name);
-    if (IsAllZero(gid)) {
-        WriteText("0");
-        EndField();
-        return;
-    }
-    BeginField("file");
-    // Unlike the file parts of the OID and UNID, the GID's file id carries its time comment.
-    WriteId64(gid.File, true);
-    CommentRes(kStrDateOfDbCreation);
-    EndField();
-    BeginField("note");
-    WriteTimeDate(gid.Note);
-    CommentRes(kStrDateOfModification);
-    EndField();
-    AddHexLongField("note-id", gid.NoteID);
-    EndField();
+        WriteStampField(*this, "note", gid.Note, kStrDateOfModification);
+        AddHexLongField("note-id", gid.NoteID);
+    });
 }
 
 void CInfoWriter::AddNoteLinkField(const char* name, const NoteLink& link) {
-    BeginField(name);
-    if (IsAllZero(link)) {
-        WriteText("0");
-    } else {
+    WriteCompoundField(*this, name, link, [&] {
         AddReplicaIdField("db-replica-id", link.ReplicaID, true);
         AddUnidField("view-unid", link.View);
         AddUnidField("note-unid", link.Note);
-    }
-    EndField();
+    });
 }
 
 void CInfoWriter::AddColourValueField(const char* name, const ColourValue& value) {
@@ -410,15 +409,11 @@
 }
 
 void CInfoWriter::AddGeoField(const char* name, const GeoPosition& position) {
-    BeginField(name);
     // The position prints as 0 only when both coordinates are all zero bytes.
-    if (IsAllZero(position)) {
-        WriteText("0");
-    } else {
+    WriteCompoundField(*this, name, position, [&] {
         AddNumberField("longitude", position.longitude);
         AddNumberField("latitude", position.latitude);
-    }
-    EndField();
+    });
 }
 
 void CInfoWriter::AddMeasureField(const char* name, double value, StringId unit) {
